When a number field holds a NaN, the SQLite export stores NULL for it, because SQLite has no NaN. Nothing tells the user. In the finished database such a value looks exactly like a field that was blank in Paradox, so data changes silently.

Please have the export of a table give a warning for each column in which this happened. It should name the field, say how many values were written as NULL, and say which records they were in, without becoming endless for a badly affected column. The stored data should stay as it is.

The `kReal` case of `BindValue` passes `value.real` straight to `sqlite3_bind_double`. Its comment already states the consequence: SQLite has no NaN and stores one as NULL. The result code of that call does not reveal this, because binding a NaN is a success for SQLite. So the function knows about the loss in its comment but passes nothing on to the loop that calls it.

This matters because NULL already has a meaning in the exported tables: it stands for a blank Paradox value. A NaN is not blank. It is a stored double, usually left by a faulty calculation or a damaged record. Once both are NULL, nobody can tell them apart from the database alone. The export is the last point at which the difference is known, so it is the right place to report it.

`ExportTable` already has a channel for this kind of news. It fills a list of warnings, one message each, for things that did not survive the conversion, such as an index that was left out. A NaN turned into NULL belongs in the same category: the table is still written and usable, but the user should know what differs. I therefore add to `table_warnings` and do not throw. Refusing a whole table over one odd number would be far worse than the present behaviour.

I also considered storing something other than NULL, such as the text "NaN" in the REAL column. SQLite would accept that, but arithmetic and comparisons on the column would then meet a text among numbers, and databases exported earlier would differ from new ones. The binding call therefore stays exactly as it is, and the change only observes the value beside it.

The check belongs in the `kReal` case itself, next to the comment that explains the loss. There `std::isnan(value.real)` looks at the very double that is about to be bound, and no other form of value has to be considered. `BindValue` therefore receives the record number and a small per-column tally, `NanRecords`, and adds to it when the test is true. The alternative is a boolean result that the loop interprets, but that would spread one fact over two places. `std::isnan` needs `<cmath>`, which I include explicitly.

A count alone would not help much in a table of 200,000 records, so the tally also keeps record numbers. It cannot keep all of them, because a column could be NaN throughout, and both the message and the memory would then grow with the table. I keep the first five, set by `kNamedNanRecords`, and only count the rest. The numbers are those that `progress.NextRecord()` returns, counted from 1 in the order of the walk, so they follow the same numbering as the loop's `record_number`.

Take a field `Weight` whose four records hold 1.5, NaN, 2.0 and NaN. Today records 2 and 4 get NULL and the export says nothing about them. With the change the same NULLs are stored, and the warning reads "field 'Weight': 2 NaN values written as NULL (records 2, 4)". If seven records are affected, namely 3, 8, 9, 14, 20, 21 and 30, the text ends in "(records 3, 8, 9, 14, 20 and 2 more)". With a single NaN in record 2 the wording is singular: "1 NaN value written as NULL (record 2)".

The tallies are created beside `values`, right after the columns are collected, with one entry per column. The export probably writes a table a second time when its primary key is refused, and these statements should then run again. Each attempt would start with empty tallies, so a value would not be counted twice. The warnings are added once the row loop has ended and before the secondary indexes are built, so they come ahead of any message about a secondary index that was left out. Columns without a NaN have a count of 0 and add no text.

Infinities need no treatment here, since `std::isnan` is false for them and the comment speaks of NaN only. The cost is one floating-point test per number value, which is negligible beside an insert. One point still has to be checked: how a required field behaves when it holds a NaN, because its column may carry NOT NULL. That depends on the code that tries the validity checks on the data, and this change does not alter what is bound there or here.

A test should export a table with a number field that holds a NaN in known records. It should check that those rows contain NULL and that exactly one warning for the field gives the right count and record numbers. A second case with more than five affected records pins down the "and N more" ending, and one with exactly five checks that this ending is absent. A table with only ordinary and blank numbers should give no such warning, because a blank value must not be mistaken for a NaN.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -153,8 +154,40 @@
   int field_no = 0;
 };
 
-// Binds field i's value of the current record to parameter i + 1 of `insert`.
-void BindValue(sqlite3_stmt* insert, FieldValues& values, size_t i, const Column& column) {
+// How many records a warning about NaN values names; it only counts the rest.
+constexpr size_t kNamedNanRecords = 5;
+
+// The records in which a column holds a NaN: their count, and the numbers of the first few
+// (counted from 1 in the order of the walk).
+struct NanRecords {
+  int64_t count = 0;
+  std::vector<int32_t> first;
+
+  void Add(int32_t record_number) {
+    if (first.size() < kNamedNanRecords) first.push_back(record_number);
+    ++count;
+  }
+};
+
+// "field 'Weight': 7 NaN values written as NULL (records 3, 8, 9, 14, 20 and 2 more)".
+std::string NanWarning(const Column& column, const NanRecords& nans) {
+  const bool single = nans.count == 1;
+  std::string text = "field '" + column.name + "': " + std::to_string(nans.count) +
+                     (single ? " NaN value" : " NaN values") + " written as NULL (" +
+                     (single ? "record " : "records ");
+  for (size_t i = 0; i < nans.first.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(nans.first[i]);
+  }
+  const int64_t more = nans.count - static_cast<int64_t>(nans.first.size());
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text + ")";
+}
+
+// Binds field i's value of the current record, number `record_number`, to parameter i + 1 of
+// `insert`. A NaN is noted in `nans`, the column's own.
+void BindValue(sqlite3_stmt* insert, FieldValues& values, size_t i, const Column& column,
+               int32_t record_number, NanRecords& nans) {
   const int parameter = static_cast<int>(i + 1);
   const FieldValue& value = values.Read(i);
   int rc = SQLITE_OK;
@@ -172,7 +205,9 @@
         rc = sqlite3_bind_int64(insert, parameter, value.integer);
         break;
       case ValueForm::kReal:
-        // SQLite has no NaN: it stores a NaN as NULL.
+        // SQLite has no NaN: it stores a NaN as NULL, as it does a blank value. The table's
+        // warnings tell the two apart.
+        if (std::isnan(value.real)) nans.Add(record_number);
         rc = sqlite3_bind_double(insert, parameter, value.real);
         break;
       case ValueForm::kBytes:
@@ -520,6 +555,7 @@
             {NameInUtf8(field->FieldName()), FormOf(field->DataType()), field->FieldNo()});
       }
       FieldValues values(table_fields, info.character_set);
+      std::vector<NanRecords> nan_records(columns.size());  // by column
 
       // The table, with its primary key.
       const engine::IndexDesc* primary = nullptr;
@@ -563,7 +599,7 @@
       while (!table.Eof()) {
         const int32_t record_number = progress.NextRecord();
         for (size_t i = 0; i < columns.size(); ++i) {
-          BindValue(insert.get(), values, i, columns[i]);
+          BindValue(insert.get(), values, i, columns[i], record_number, nan_records[i]);
         }
         const int rc = sqlite3_step(insert.get());
         if (rc != SQLITE_DONE) {
@@ -578,6 +614,13 @@
         sqlite3_reset(insert.get());
         ++rows;
         table.Next();
+      }
+
+      // The numbers that SQLite could not keep, one warning for each column that had any.
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (nan_records[i].count > 0) {
+          table_warnings.push_back(NanWarning(columns[i], nan_records[i]));
+        }
       }
 
       // The secondary indexes; a refused one is left out, the rows stay.
